The tests for the brand, unit and unit conversion repositories say too little about what happens to rows that already exist. If an update or delete kept its local change after its queue entry was refused, these tests would not notice. Also unchecked are replaced Arabic and short names, the synced mark a brand loses when it changes, and deleting a conversion whose creation has failed or has gone back to waiting. Open lists should also be shown to follow renames and deletes. Please cover these cases without weakening any existing check.

The repositories promise that a local change and its queued request are saved together. That promise matters at least as much for an update or a delete as for a creation. A half-saved creation leaves an extra row, which a row count reveals. A half-saved update leaves the same number of rows with different contents, so a count says nothing about it. I want the tests to look at the contents of existing rows after a write has failed.

Take a brand stored as "Acme" and a queue that refuses inserts. If the repository wrote "Other" to the row and then failed to queue the request, the brands table would still hold one row. A check in the style of `QCOMPARE(f.rows(f.db.brands()), 1)` would pass in that broken state. Reading the brand back and comparing its name with "Acme" fails in that state, and it passes when the transaction rolls back. That is why the new rollback test reads values through `getById`.

Deletes of brands and units have the same weakness, because they clear the active flag and keep the row. After a refused delete I therefore check that `active` is still true. Conversions differ: their delete takes the row out of the table, so a count of one row is the right check there. The conversion needs a server id first, since a delete without one withdraws the waiting creation and has no request to insert. With the id set to "900", the delete has to queue something, and that insert is what `breakQueue` refuses.

The rollback test queues four creations before the queue is broken: one brand, two units and one conversion. At the end the queue must still hold four entries. This also covers a delete that took something out of the queue before its own insert failed, because that removal would have to be undone as well.

For brands, the header says that each write stores the local row as not synced. A freshly created row is not synced anyway, so checking the mark straight after a creation and an update would prove nothing. The test first sets `synced` to true through a `BrandsCompanion`, confirms that the flag reads as true, and then calls `update`. It sets the mark again before `remove`, because otherwise the delete would be checked on a row that the update had already cleared.

The same brand test gives an Arabic name to the update. The brand starts with one Arabic name and is updated to "Zed" with another. The stored row must then hold the new one, and the payload must carry it as `name_ar` instead of null. A repository that ignored the argument would leave the old name in the row, and the comparison with `arabic` would fail.

Units get a matching test, with both optional names given. A box with the short name "bx" becomes "Crate" with "cr", and the row and the payload must both show the new values. I add a second unit, "Piece", which is never touched. If the statement behind the update or the delete lost its condition on the id, "Piece" would be renamed or deactivated, and a test with a single unit could not tell the difference.

I write these as separate slots instead of adding steps to the payload tests. Those tests read the queue by position, so another write in the middle would move the entries they index. The new tests build their own `CatalogueFixture`, so they can queue whatever they need, and they look at the last entry where its payload matters.

The test for unknown ids already requires exceptions and an empty queue. An update that quietly inserted a row for "nope" before it threw would satisfy both requirements if the insert were not rolled back. Two row counts close that hole: brands and units must both be at zero after the refused calls. No other write in that test makes a row, so the expected numbers are simple.

A conversion's creation can be in several states when the user deletes the conversion. While it is `statusInProgress`, the delete is refused. I extend that test so that the creation then goes back to `statusPending` and the same delete is tried again. It now has to succeed, leaving no conversion and just the two unit creations queued. Without that second step, a repository that went on refusing after the send had ended would still pass.

A failed creation deserves its own test. The queue's documentation says that unsent rows, pending or failed, are removed when their record is deleted, and a conversion without a server id is withdrawn instead of deleted remotely. I store two conversions, mark the first creation `statusFailed` and delete that conversion. The queue goes from four entries to three, and the last one must still be the creation of the second conversion. Deleting the first one again does nothing, since its id is unknown by then.

Both tests need a queue row in a chosen status, so the existing few lines with a `SyncQueueCompanion` become a small helper, `setQueueStatus`. The alternative is `SyncQueueDao::claimPending`, but it claims every sendable row, the units' creations included, and it cannot produce a failed row. `markStatus` wants the id of the queue row, which the test would have to look up first. The helper selects by `entity_id`, exactly as the present lines do, so the claimed case keeps its meaning.

For the lists, I open the watches before changing anything and wait for their first answers. Renaming "Zed" to "Able" must move that brand ahead of "Acme" in the full list and drop it from a list filtered by "Zed". Deleting "Acme" then leaves just "Able". For units, "Piece" becomes "Bag" and sorts before "Box", and after "Box" is deleted a new list of every unit still names both. These names differ in an early lowercase letter, so the expected order does not depend on how capitals compare.

Conversions are covered in the live list and in the per-unit lookup. With two rows for the same pair, deleting the first must leave the second one in the open list, so I compare the id as well as the size. In the lookup test, deleting the conversion between piece and box must empty the result for box and leave one row for piece, which is its conversion with kilo. The deleted unit is no obstacle, because its conversion is still found there just before. The existing checks stay as strict as they are.

@@ -28,6 +28,14 @@
     row.toUnitId = to;
     row.conversionFactor = factor;
     return row;
+}
+
+// Gives the queued change of one record the status a push would give it. Only the status is set in
+// the companion, so the other columns keep their values.
+void setQueueStatus(CatalogueFixture& f, const QString& entityId, const QString& status) {
+    SyncQueueCompanion change;
+    change.status = status;
+    await(f.db.update(f.db.syncQueue(), change, "entity_id = ?", {entityId}));
 }
 
 } // namespace
@@ -68,6 +76,35 @@
             QCOMPARE(row.entityId, id);
     }
 
+    // The server has not seen a new change yet, so an update and a delete each take the synced mark
+    // off the row. The update also gives an Arabic name, which replaces the stored one.
+    void brandUpdateAndDeleteClearTheSyncedMark() {
+        CatalogueFixture f;
+        const QString arabic = QString::fromUtf8("زد");
+        const QString id = await(f.brands.create("Acme", QString::fromUtf8("أكمي")));
+        // A new row is not synced anyway, so the mark is set past the repository first.
+        BrandsCompanion accepted;
+        accepted.synced = true;
+        await(f.db.update(f.db.brands(), accepted, "id = ?", {id}));
+        QVERIFY(await(f.brands.getById(id))->synced);
+
+        await(f.brands.update(id, "Zed", arabic));
+        const Brand updated = *await(f.brands.getById(id));
+        QCOMPARE(updated.name, QString("Zed"));
+        QCOMPARE(updated.nameAr, arabic);
+        QVERIFY(updated.active);
+        QVERIFY(!updated.synced);
+        QCOMPARE(f.queued().last().payload,
+                 R"({"id":")" + id + R"(","name":"Zed","name_ar":")" + arabic + R"("})");
+
+        // Set again, or the delete would be checked on a row the update had already cleared.
+        await(f.db.update(f.db.brands(), accepted, "id = ?", {id}));
+        await(f.brands.remove(id));
+        const Brand removed = *await(f.brands.getById(id));
+        QVERIFY(!removed.active);
+        QVERIFY(!removed.synced);
+    }
+
     // The same path for units, whose fields travel in a struct. Fields left out of it are unset:
     // they appear as null in the payload.
     void unitWritesAndTheirPayloads() {
@@ -94,6 +131,30 @@
         QCOMPARE(queued[2].payload, R"({"id":")" + id + R"("})");
     }
 
+    // Names given to an update replace the stored ones. The second unit is there to show that an
+    // update and a delete touch the named row alone.
+    void unitUpdateReplacesTheNamesItIsGiven() {
+        CatalogueFixture f;
+        const QString arabic = QString::fromUtf8("صندوق");
+        const QString id = await(f.units.create(
+            {.name = "Box", .nameAr = QString::fromUtf8("علبة"), .shortName = QString("bx")}));
+        const QString other = await(f.units.create({.name = "Piece"}));
+        await(f.units.update(id, {.name = "Crate", .nameAr = arabic, .shortName = QString("cr")}));
+        const Unit stored = *await(f.units.getById(id));
+        QCOMPARE(stored.name, QString("Crate"));
+        QCOMPARE(stored.nameAr, arabic);
+        QCOMPARE(stored.shortName, QString("cr"));
+        QVERIFY(stored.active);
+        QCOMPARE(f.queued().last().payload, R"({"id":")" + id +
+                                                R"(","name":"Crate","name_ar":")" + arabic +
+                                                R"(","short_name":"cr"})");
+
+        await(f.units.remove(id));
+        const Unit untouched = *await(f.units.getById(other));
+        QCOMPARE(untouched.name, QString("Piece"));
+        QVERIFY(untouched.active);
+    }
+
     // Brands and units throw for an id they do not hold, whereas removing an unknown conversion
     // returns quietly. In both cases the queue must stay empty, or the server would be asked to
     // change something that has no local row.
@@ -104,6 +165,9 @@
         QVERIFY_THROWS_EXCEPTION(NotFoundError, await(f.units.update("nope", {.name = "X"})));
         QVERIFY_THROWS_EXCEPTION(NotFoundError, await(f.units.remove("nope")));
         await(f.conversions.remove(42));
+        // An update that matches nothing must not store a row instead.
+        QCOMPARE(f.rows(f.db.brands()), 0);
+        QCOMPARE(f.rows(f.db.units()), 0);
         QVERIFY(f.queued().isEmpty());
     }
 
@@ -120,6 +184,40 @@
         QCOMPARE(f.rows(f.db.brands()), 0);
         QCOMPARE(f.rows(f.db.units()), 1);
         QCOMPARE(f.rows(f.db.unitConversions()), 0);
+    }
+
+    // The same promise for rows that exist already. A half-saved update would not change any row
+    // count, so the stored values are read back.
+    void aFailingQueueWriteUndoesUpdatesAndDeletes() {
+        CatalogueFixture f;
+        const QString brand = await(f.brands.create("Acme"));
+        const QString piece = await(f.units.create({.name = "Piece", .shortName = QString("pc")}));
+        const QString box = await(f.units.create({.name = "Box"}));
+        const qint64 synced = await(f.conversions.create(piece, box, 12));
+        // With a server id the delete has to queue a request; without one it would only withdraw
+        // the creation.
+        f.setServerId(f.db.unitConversions(), synced, "900");
+        f.breakQueue();
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(f.brands.update(brand, "Other", {})));
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(f.brands.remove(brand)));
+        const Brand keptBrand = *await(f.brands.getById(brand));
+        QCOMPARE(keptBrand.name, QString("Acme"));
+        QVERIFY(keptBrand.active);
+
+        QVERIFY_THROWS_EXCEPTION(
+            std::exception,
+            await(f.units.update(piece, {.name = "Other", .shortName = QString("ot")})));
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(f.units.remove(piece)));
+        const Unit keptUnit = *await(f.units.getById(piece));
+        QCOMPARE(keptUnit.name, QString("Piece"));
+        QCOMPARE(keptUnit.shortName, QString("pc"));
+        QVERIFY(keptUnit.active);
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(f.conversions.remove(synced)));
+        QCOMPARE(f.rows(f.db.unitConversions()), 1);
+        // The four creations from before the queue was broken.
+        QCOMPARE(f.queued().size(), 4);
     }
 
     void conversionCreateNamesUnitsByServerIdWhenKnown() {
@@ -152,6 +250,26 @@
                                         R"(","to_unit_id":"77","conversion_factor":12.0})");
     }
 
+    // A failed creation has given the row no server id either, so a delete takes it back too and
+    // leaves the creation of the other conversion alone.
+    void conversionDeleteWithdrawsAFailedCreation() {
+        CatalogueFixture f;
+        const QString piece = await(f.units.create({.name = "Piece"}));
+        const QString box = await(f.units.create({.name = "Box"}));
+        const qint64 refused = await(f.conversions.create(piece, box, 6));
+        const qint64 other = await(f.conversions.create(box, piece, 0.5));
+        setQueueStatus(f, QString::number(refused), SyncQueueDao::statusFailed);
+
+        await(f.conversions.remove(refused));
+        // The id is unknown by now, so a second delete does nothing.
+        await(f.conversions.remove(refused));
+        QCOMPARE(f.rows(f.db.unitConversions()), 1);
+        const auto queued = f.queued();
+        QCOMPARE(queued.size(), 3);
+        QCOMPARE(queued.last().entityId, QString::number(other));
+        QCOMPARE(queued.last().operation, QString("create"));
+    }
+
     // What a delete does depends on whether the server knows the row. Without a server id the
     // waiting creation is taken back and no delete is queued; with one, a delete request is added.
     void conversionDeleteWithdrawsAnUnsentCreation() {
@@ -186,17 +304,20 @@
         const QString piece = await(f.units.create({.name = "Piece"}));
         const QString box = await(f.units.create({.name = "Box"}));
         const qint64 id = await(f.conversions.create(piece, box, 6));
-        // Puts the creation in the state it has while being sent. Only the status is set in the
-        // companion, so the other columns keep their values.
-        SyncQueueCompanion claimed;
-        claimed.status = SyncQueueDao::statusInProgress;
-        await(f.db.update(f.db.syncQueue(), claimed, "entity_id = ?", {QString::number(id)}));
+        // The state the creation has while being sent.
+        setQueueStatus(f, QString::number(id), SyncQueueDao::statusInProgress);
         // Withdrawn now, it would reach the server anyway and come back with the next pull.
         QVERIFY_THROWS_EXCEPTION(ConversionBeingSyncedError, await(f.conversions.remove(id)));
         QCOMPARE(f.rows(f.db.unitConversions()), 1);
         // Two units and the claimed creation: the refused delete neither withdrew an entry nor
         // added one.
         QCOMPARE(f.queued().size(), 3);
+        // The refusal lasts no longer than the sending: once the creation waits again, the same
+        // delete withdraws it and the two units stay queued.
+        setQueueStatus(f, QString::number(id), SyncQueueDao::statusPending);
+        await(f.conversions.remove(id));
+        QCOMPARE(f.rows(f.db.unitConversions()), 0);
+        QCOMPARE(f.queued().size(), 2);
     }
 
     // A unit's conversions are those that name it on either side: piece is the source of one and
@@ -215,6 +336,11 @@
         // A deleted unit keeps its conversions.
         await(f.units.remove(box));
         QCOMPARE(await(f.conversions.getForUnit(box)).size(), 1);
+        // A deleted conversion is gone for both of its units; piece keeps the one with kilo.
+        await(f.conversions.remove(await(f.conversions.getForUnit(box)).front().id));
+        QVERIFY(await(f.conversions.getForUnit(box)).isEmpty());
+        QCOMPARE(await(f.conversions.getForUnit(piece)).size(), 1);
+        QCOMPARE(await(f.conversions.getForUnit(piece)).front().fromUnitId, kilo);
     }
 
     void liveListsFollowLocalAndPulledWrites() {
@@ -247,6 +373,44 @@
 
         await(f.db.insert(f.db.unitConversions(), UnitConversionsCompanion::insert("a", "b", 2)));
         QTRY_COMPARE(conversions->value()->size(), 1);
+    }
+
+    // Lists that are already open take up renames and deletes: a renamed row moves to its new place
+    // and leaves a search that it no longer matches.
+    void liveListsFollowUpdatesAndDeletes() {
+        CatalogueFixture f;
+        const QString acme = await(f.brands.create("Acme"));
+        const QString zed = await(f.brands.create("Zed"));
+        const QString box = await(f.units.create({.name = "Box"}));
+        const QString piece = await(f.units.create({.name = "Piece"}));
+        const qint64 first = await(f.conversions.create(piece, box, 12));
+        const qint64 second = await(f.conversions.create(piece, box, 10));
+        auto brands = f.brands.watchAll();
+        auto matching = f.brands.watchAll(QString("Zed"));
+        auto units = f.units.watchAll();
+        auto conversions = f.conversions.watchAll();
+        QCOMPARE(namesOf(brands), (QStringList{"Acme", "Zed"}));
+        QCOMPARE(namesOf(matching), QStringList{"Zed"});
+        QCOMPARE(namesOf(units), (QStringList{"Box", "Piece"}));
+        QVERIFY(waitUntil([&] { return conversions->value().has_value(); }));
+        QCOMPARE(conversions->value()->size(), 2);
+
+        await(f.brands.update(zed, "Able", {}));
+        QTRY_COMPARE(namesOf(brands), (QStringList{"Able", "Acme"}));
+        QTRY_VERIFY(namesOf(matching).isEmpty());
+        await(f.brands.remove(acme));
+        QTRY_COMPARE(namesOf(brands), QStringList{"Able"});
+
+        await(f.units.update(piece, {.name = "Bag"}));
+        QTRY_COMPARE(namesOf(units), (QStringList{"Bag", "Box"}));
+        await(f.units.remove(box));
+        QTRY_COMPARE(namesOf(units), QStringList{"Bag"});
+        QCOMPARE(namesOf(f.units.watchEveryUnit()), (QStringList{"Bag", "Box"}));
+
+        // Both rows join the same units, so the id tells which one is left.
+        await(f.conversions.remove(first));
+        QTRY_COMPARE(conversions->value()->size(), 1);
+        QCOMPARE(conversions->value()->front().id, second);
     }
 
     // The base unit is "piece" in each case and comes first with factor 1.
